The rules for placing a block are repeated across BuildingSystem. Preview tags are matched in two separate places, the turn is wrapped twice, the refusal texts are typed out repeatedly, and the support condition in MovePreview is split over two branches. PlaceWhenTested also mixes reading the blueprint with deciding the request, and relies on a comment to keep destroyed objects from being used. Please restructure this so that each of these rules is stated once and the blueprint's judgement stands apart from the decision. Placement results, messages and log texts must stay as they are.

Block placement only works if the client's preview and the server's judgement follow the same rules. At present several of those rules exist as copies that happen to agree. I want one statement of each, with no change in what a player or a caller observes.

The clearest case is the preview tag. ConnectionLayer compares the tag with seven literals to find a layer, and its comment says that a new kind of block must be added there. That is not the whole truth, because MovePreview compares the tag again with "BaseSquare" and "CeilingSquare", each paired with its layer, to decide whether the pose comes from the connection point's first child. Someone who adds another square kind and trusts the comment gets the right layer, but the preview takes its pose from the point itself.

Both facts belong to the kind of block, so I put them in one constant table in the anonymous namespace, with a tag, a layer and a flag for being posed by the first child. ConnectionLayer becomes a lookup that still answers -1 for an unknown tag. MovePreview reads the flag from the same row. A map would work too, but with seven rows a linear scan over a constexpr array is simpler and needs no construction at start-up.

One detail of the present condition has to survive. It tests the tag and also that _connectionType equals the layer belonging to that tag. _connectionType is a public member, so it could in principle differ from the tag's layer. I therefore keep the comparison with kind->layer and do not rely on the tag alone. For a "BaseSquare" preview with _connectionType at BaseConnection, both forms are true. With _connectionType at WallConnection, both are false.

The support rule in MovePreview is harder to read than it needs to be. At a connection point, canPlace is withdrawn when isBase is true and isOnTerrain is false. Elsewhere it is withdrawn when isBase is false or isOnTerrain is false. Put together, these say something short: a foundation needs terrain wherever it is, and any other block needs a connection point. I write that as one small predicate, which returns isOnTerrain for a base and the connected flag for everything else.

Two inputs show that the results match. A wall aimed at open ground has isBase false and no connection. The present else branch withdraws permission, and the predicate returns false, so permission is withdrawn again. A foundation at a connection point with isOnTerrain true keeps whatever CheckCanPlace decided, both today and under the predicate. With isOnTerrain false, it loses permission in both branches today, and the predicate gives the same answer.

With the rule in one place, CheckCanPlace needs only one call after the two branches have set the pose. The order stays pose, connection, check, rule, paint. The early return for previews posed by the first child must remain inside the connected branch, because today such a preview leaves before the check and the repaint. The block probably judges itself elsewhere in that case, and changing that would be a change in behaviour that this work does not want.

The turn is also computed twice: once before the command is sent and once when it arrives. Both copies apply fmod with 360 and add 360 to a negative remainder. A shared helper gives 270 for -90 and 90 for 450, exactly as now. The server still has to wrap the angle itself, since the command need not have come through PlaceBlock, so both calls stay and only the arithmetic is shared. The finiteness check ahead of the server's wrapping is not affected.

The texts get the same treatment. "Block placement blocked" is written four times across Refusal and PlaceWhenTested, and the wood text is built separately in the client's check and in Refusal. A constant and a helper that takes the cost keep them identical. For a cost of 50, the player still reads "Not enough wood(50)". Tests may well compare these strings, so I do not reword them or add more specific reasons.

PlaceWhenTested is the other large piece. After the wait it finds the test block and its box, runs the check, logs, computes the centre and half extents, copies the tag and flags, destroys the blueprint, and only then decides. Safety rests on a comment saying that test, box and copy must not be used after the destruction, although all three names stay in scope for the rest of the routine. The blueprint is also destroyed in two places, one of them on the failure path.

I move the reading into a function that returns an optional struct of plain values: the tag, whether it is a foundation, whether it is free by its own contacts, the centre and the half extents. The block and box pointers live only inside that function, so the decision cannot reach them by mistake. The routine then destroys the copy once, if there is one, and exits when there is no finding. This covers the three present failure cases: the blueprint has vanished, it has no BuildingBlock, or it has no test box.

The order inside the routine matters, and I keep it. The pending slot is returned before anything can exit. The log line follows CheckCanPlace and appears only when both the block and the box exist. The overlap query for live blocks runs after the blueprint is marked for destruction, and the second Refusal comes after that query, followed by Supported. Payment and spawning come last, and the spawn still uses the box's centre, which I keep as a local copied from the finding.

I considered adding private member functions for these steps, but that would change the class declaration for the sake of internal detail. Free functions in the anonymous namespace are enough, because they need only their arguments and the public members of BuildingBlock. No public signature changes, so the build panel's sequence of CanPlace, PlaceBlock and ChangeBuildingBlock works as before.

Tests should pin the equivalence and not the new structure. Useful checks are ConnectionLayer for the seven tags and for an unknown one, and a wall preview that is refused on open ground but may be placed at a wall connection when CheckCanPlace agrees. A square foundation should take the pose of the point's first child. On the server side, a request with a turn of -90 should spawn a block at 270 degrees, and a blueprint destroyed during the wait should free its slot without charging any wood.

@@ -3,12 +3,15 @@
  * carries a preview along the aim, and `PlaceBlock` checks area and wood before sending the
  * request. The server trusts none of that: it validates the request, stands a blueprint at the
  * pose for a short while, judges it, checks again, takes the wood and only then spawns the block.
- * Both halves share `Cost`, `WoodHeld` and `ConnectionLayer`, so that they agree on price and
- * snapping.
+ * Both halves share `Cost`, `WoodHeld` and the table of preview kinds behind `ConnectionLayer`,
+ * so that they agree on price and snapping.
  */
 #include "game/building/BuildingSystem.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Assets.hpp"
@@ -42,6 +45,43 @@
 constexpr float kFoundationHalfHeight = 0.5f;
 constexpr float kGroundTolerance = 0.3f;
 
+// The refusal for whatever is wrong with the place itself: reach, area, room or support.
+constexpr const char* kBlocked = "Block placement blocked";
+
+// How the previews of one tag snap. The client and the server both read this table, so a new
+// kind of block is added here for both.
+struct PreviewKind {
+    std::string_view tag;
+    int layer;          // of the connection points it looks for
+    bool posedByChild;  // takes its pose from the point's first child where there is one
+};
+constexpr PreviewKind kPreviewKinds[] = {
+    {"BaseSquare", engine::Layers::BaseConnection, true},
+    {"BaseTriangle", engine::Layers::BaseConnection, false},
+    {"Wall", engine::Layers::WallConnection, false},
+    {"Door", engine::Layers::WallConnection, false},
+    {"CeilingSquare", engine::Layers::CeilingConnection, true},
+    {"CeilingTriangle", engine::Layers::CeilingConnection, false},
+    {"Stairs", engine::Layers::StairsConnection, false},
+};
+
+const PreviewKind* FindPreviewKind(std::string_view tag) {
+    for (const PreviewKind& kind : kPreviewKinds)
+        if (kind.tag == tag) return &kind;
+    return nullptr;
+}
+
+std::string WoodShortage(int cost) {
+    return "Not enough wood(" + std::to_string(cost) + ")";
+}
+
+// The same angle from 0 up to 360. `fmod` keeps the sign of its input, so negative angles need
+// the extra step: -90 stays -90 and becomes 270, while 450 becomes 90.
+float WrappedYaw(float degrees) {
+    const float turn = std::fmod(degrees, 360.f);
+    return turn < 0 ? turn + 360 : turn;
+}
+
 // Solid colliders in a turned box; triggers are left out. A full buffer may hide further hits, so
 // the query repeats with four times the room until a slot stays free.
 std::vector<engine::Collider*> Overlapping(engine::World& world, const engine::Vec3& centre,
@@ -73,6 +113,43 @@
     return holder.GetComponent<engine::BoxCollider>();
 }
 
+// A foundation needs terrain under it wherever it stands; any other block needs a connection
+// point, so a wall or ceiling aimed at open ground stays refused.
+bool HasSupport(const BuildingBlock& block, bool connected) {
+    return block.isBase ? block.isOnTerrain : connected;
+}
+
+// What stays known of a blueprint after it is destroyed.
+struct BlueprintFinding {
+    std::string tag;
+    bool foundation = false;
+    bool free = false;  // by the contacts the blueprint itself gathered
+    engine::Vec3 centre{0};
+    engine::Vec3 halfExtents{0};
+};
+
+// Judges a blueprint by its contacts; no finding when it is gone or lacks its block or test box.
+std::optional<BlueprintFinding> JudgeBlueprint(const engine::GameObject* blueprint,
+                                               const engine::Quat& turn) {
+    BuildingBlock* test = blueprint ? blueprint->GetComponent<BuildingBlock>() : nullptr;
+    const engine::BoxCollider* box = blueprint ? TestBox(*blueprint) : nullptr;
+    if (!test || !box) return std::nullopt;
+    test->CheckCanPlace();
+    blueprint->GetWorld().GetLog().Info(
+        " Try place info: " + std::string(test->canPlace ? "True" : "False") + " | " +
+        std::to_string(test->detectedColliders.size()));
+    BlueprintFinding finding;
+    finding.tag = blueprint->Tag();
+    finding.foundation = test->isBase;
+    finding.free = test->canPlace;
+    // The placed block is centred where the blueprint's test box is (walls, door frames and
+    // stairs start at their bottom).
+    finding.centre = box->GetTransform().Position() + turn * box->Center();
+    // `Size` is the full extent, whereas the overlap query expects half of it.
+    finding.halfExtents = box->Size() * 0.5f;
+    return finding;
+}
+
 }  // namespace
 
 BuildingSystem::BuildingSystem() {
@@ -117,16 +194,11 @@
 }
 
 // The layer whose connection points a preview snaps to, or -1 for a tag that has none. The client
-// uses it to choose what the aim ray can hit and the server to look up a matching point, so a new
-// kind of block must be added here for both.
+// uses it to choose what the aim ray can hit and the server to look up a matching point; both
+// answers come from `kPreviewKinds`.
 int BuildingSystem::ConnectionLayer(std::string_view previewTag) {
-    if (previewTag == "BaseSquare" || previewTag == "BaseTriangle")
-        return engine::Layers::BaseConnection;
-    if (previewTag == "Wall" || previewTag == "Door") return engine::Layers::WallConnection;
-    if (previewTag == "CeilingSquare" || previewTag == "CeilingTriangle")
-        return engine::Layers::CeilingConnection;
-    if (previewTag == "Stairs") return engine::Layers::StairsConnection;
-    return -1;
+    const PreviewKind* kind = FindPreviewKind(previewTag);
+    return kind ? kind->layer : -1;
 }
 
 bool BuildingSystem::CanPlace() const {
@@ -191,15 +263,12 @@
     if (inspection && inspection->enemyArea) return Float(ray.origin, ray.direction, yaw);
     // A hit can come without a collider; the object it names, possibly null, is then used instead.
     engine::GameObject* target = hit->collider ? &hit->collider->GetGameObject() : hit->object;
-    if (target && target->Layer() == _connectionType) {
+    const bool connected = target && target->Layer() == _connectionType;
+    if (connected) {
         block->TargetConnectionToObject = target;
-        const bool square =
-            (preview->Tag() == "BaseSquare" && _connectionType == engine::Layers::BaseConnection) ||
-            (preview->Tag() == "CeilingSquare" &&
-             _connectionType == engine::Layers::CeilingConnection);
-        // Square foundations and ceilings take their pose from the connection point's first child
-        // where it has one, other blocks from the point itself.
-        engine::GameObject* snap = square && target->ChildCount() ? target->Child(0) : target;
+        const PreviewKind* kind = FindPreviewKind(preview->Tag());
+        const bool byChild = kind && kind->posedByChild && kind->layer == _connectionType;
+        engine::GameObject* snap = byChild && target->ChildCount() ? target->Child(0) : target;
         const float turn = buildingToolsScript ? buildingToolsScript->targetYRotation : 0;
         preview->GetTransform().SetPosition(snap->GetTransform().Position());
         // Multiplied on the right, the chosen turn goes about the snap point's own upright axis
@@ -207,19 +276,15 @@
         preview->GetTransform().SetRotation(snap->GetTransform().Rotation() *
                                             engine::EulerDegrees(0, turn, 0));
         _blockConnection = snap;
-        if (square) return;
-        block->CheckCanPlace();
-        if (block->isBase && !block->isOnTerrain) block->canPlace = false;
+        if (byChild) return;
     } else {
         _blockConnection = nullptr;
         preview->GetTransform().SetPosition(hit->point);
         preview->GetTransform().SetRotation(engine::EulerDegrees(0, yaw, 0));
-        block->CheckCanPlace();
-        // Away from a connection point only a foundation touching terrain may stand; a wall or
-        // ceiling aimed at open ground stays refused.
-        if (!block->isBase || !block->isOnTerrain) block->canPlace = false;
-    }
-    // `CheckCanPlace` has already painted the preview, but the lines after it may have withdrawn
+    }
+    block->CheckCanPlace();
+    if (!HasSupport(*block, connected)) block->canPlace = false;
+    // `CheckCanPlace` has already painted the preview, but the support rule may have withdrawn
     // permission, so the colour is set again.
     block->UpdateMaterials();
 }
@@ -276,17 +341,13 @@
     }
     const int cost = Cost(blockName);
     if (WoodHeld() < cost) {
-        const std::string text = "Not enough wood(" + std::to_string(cost) + ")";
+        const std::string text = WoodShortage(cost);
         HUDMessage::ShowMessage(world, text);
         world.GetLog().Info(text);
         return;
     }
-    // `fmod` keeps the sign of its input, so negative angles need the extra step: -90 stays -90
-    // and becomes 270, while 450 becomes 90.
-    float turn = std::fmod(yaw, 360.f);
-    if (turn < 0) turn += 360;
     SendCommand(&BuildingSystem::CmdRequestToPlaceBlock, blockName, position.x, position.y,
-                position.z, turn);
+                position.z, WrappedYaw(yaw));
 }
 
 void BuildingSystem::TargetDeductionItemInfo(const std::string& warning) {
@@ -313,8 +374,7 @@
     // false, so non-finite numbers end here.
     if (!engine::IsFinite(request.position) || !std::isfinite(rotationY)) return;
     // Brought into range again, since the command need not have come through `PlaceBlock`.
-    request.yaw = std::fmod(rotationY, 360.f);
-    if (request.yaw < 0) request.yaw += 360;
+    request.yaw = WrappedYaw(rotationY);
     // `pending` counts this player's blueprints now under test, which bounds how many can stand in
     // the world at once.
     if (pending >= MaxPending) {
@@ -333,13 +393,13 @@
 std::string BuildingSystem::Refusal(const Request& request) const {
     const float reach = ReachDistance + ReachSlack;
     const engine::Vec3 from = GetTransform().Position();
-    if (glm::distance(from, request.position) > reach) return "Block placement blocked";
+    if (glm::distance(from, request.position) > reach) return kBlocked;
     const ClientInfo* client = GetGameObject().GetComponent<ClientInfo>();
     const std::string account = client ? client->PlayerId : "";
     if (AreaRule::Judge(GetWorld(), account, request.position) == AreaRule::Answer::Enemy)
-        return "Block placement blocked";
+        return kBlocked;
     const int cost = Cost(request.block->name);
-    if (WoodHeld() < cost) return "Not enough wood(" + std::to_string(cost) + ")";
+    if (WoodHeld() < cost) return WoodShortage(cost);
     return "";
 }
 
@@ -384,35 +444,22 @@
     // Given back before the first exit, so that every path below frees the slot.
     --pending;
     engine::GameObject* copy = blueprint.Get();
-    BuildingBlock* test = copy ? copy->GetComponent<BuildingBlock>() : nullptr;
-    const engine::BoxCollider* box = copy ? TestBox(*copy) : nullptr;
-    if (!test || !box) {
-        if (copy) world.Destroy(copy);
-        co_return;
-    }
-    test->CheckCanPlace();
-    world.GetLog().Info(" Try place info: " + std::string(test->canPlace ? "True" : "False") +
-                        " | " + std::to_string(test->detectedColliders.size()));
-    // The placed block is centred where the blueprint's test box is (walls, door frames and
-    // stairs start at their bottom).
-    const engine::Vec3 centre = box->GetTransform().Position() + turn * box->Center();
-    // `Size` is the full extent, whereas the overlap query expects half of it.
-    const engine::Vec3 halfExtents = box->Size() * 0.5f;
-    const bool foundation = test->isBase;
-    const std::string tag = copy->Tag();
-    bool free = test->canPlace;
-    // Everything needed from the blueprint is copied by now; `test`, `box` and `copy` must not be
-    // used after this.
-    world.Destroy(copy);
+    const std::optional<BlueprintFinding> finding = JudgeBlueprint(copy, turn);
+    // The finding holds copies only, so the blueprint goes whether or not it could be judged.
+    if (copy) world.Destroy(copy);
+    if (!finding) co_return;
+    const engine::Vec3 centre = finding->centre;
+    bool free = finding->free;
     // Blocks spawned while this one was under test (a twin request's among them) stand in the
     // way too; the blueprint's trigger contacts have not seen them yet.
-    for (const engine::Collider* other : Overlapping(world, centre, halfExtents, turn, kBlocks))
+    for (const engine::Collider* other :
+         Overlapping(world, centre, finding->halfExtents, turn, kBlocks))
         if (LiveBlock(other)) free = false;
     // Asked a second time because during the wait the player may have walked off or spent the
     // wood, or the land may have been claimed.
-    std::string refusal = free ? Refusal(request) : "Block placement blocked";
-    if (refusal.empty() && !Supported(tag, foundation, request.position, centre))
-        refusal = "Block placement blocked";
+    std::string refusal = free ? Refusal(request) : kBlocked;
+    if (refusal.empty() && !Supported(finding->tag, finding->foundation, request.position, centre))
+        refusal = kBlocked;
     if (!refusal.empty()) {
         Refuse(refusal);
         co_return;
